When the core turns a command down, the caller gets only a result code and a failed message. Nothing says why creating or deleting a root, or creating, deleting or renumbering an instance, was refused. An exception inside a command disappears without a trace.

Please make these cases diagnosable from the Qt log. Those five operations should state their reason, and every failed or unknown command should be identifiable by its number and path. These lines should stay silent by default. A swallowed exception should appear as a warning, with its text and the step it interrupted. Replies and result codes must stay as they are.

Execute is the single entrance for numbered commands, and it reports a problem in a very narrow way. On rcFailure it sets message.Command to cmdFailed and clears the parameters. On an exception it does the same and returns rcNoReply. Once the reply is written, the command number is gone from the message, so the caller cannot even log what failed unless it kept a copy.

The worst case is the catch (...) block. It swallows whatever was thrown, including the exception's text, and leaves nothing behind. The same rcNoReply comes back whether Dispatch threw before anything changed or Recalculate threw after the data was already written. The second case is much more serious, because formula values may then be stale, and today the two look identical.

The handlers for roots and instances have a related weakness: they fold several unrelated causes into one condition. CreateInstance returns false when the path leads nowhere, when it names something other than a form, when the number is below FirstInstance or above LastInstance, and, one statement later, when the instance already exists. ChangeInstanceNo adds a missing parameter and a value that is neither vtInteger nor vtSmallInt. Somebody looking at a failed command has to test each of these by hand.

I want two kinds of line. The handler that refuses knows the reason, so it writes the reason. Execute knows the outcome of every command, so it writes one line for any code other than rcSuccess. A refused create therefore gives two lines, the reason and then the outcome, while a command whose handler gives no reason still gets the outcome line with its number and path.

The core already has a trace, reachable through TraceLines, and I consider using it. Its header comment describes it as the formulas that could not be evaluated, and why, and it holds a limited number of lines. Refused commands would make that description untrue and could push formula lines out. A Qt logging category keeps the two apart and needs no change to the header, and the file already depends on Qt.

The level matters because a refusal is not necessarily a fault. A caller may well ask for something just to find out whether it exists. So refusals and failed outcomes go out at debug level, and I give the category QtWarningMsg as its threshold, which keeps debug lines off until a logging rule enables vn.duzo.core.debug. An exception that reaches the catch block is always unexpected, so it is a warning and shows by default. That is the one new output a program sees without asking for it.

For the handlers I use a small function, Refuse, that always returns false. A condition can then refuse and explain in one return statement, and the control flow keeps its shape. It takes the parts of the reason separately and returns before building any text when debug output is disabled, so a refused command pays only for the level check. Since it is a free function in the unnamed namespace, Core gains no member.

Splitting the combined conditions must not change which commands are refused. I keep the order of the old tests, so loc is still checked before loc->Kind and loc->Form are read. In CreateInstance the emplace still runs only after the range check, and in ChangeInstanceNo the early return true for an unchanged number stays before the range check. Every input that returned false still does, and every other input passes through as before.

In Execute I copy the command number and the path before the try block. The number has to be copied because the failure branch overwrites message.Command before Recalculate runs, so a later exception would otherwise be logged as command -1. The path is copied so that the log shows what was asked, whatever a handler does to the message. A pointer to a literal tracks the step: preparation, dispatch, recalculation or delivery.

The exception text needs some care because Execute is noexcept. I keep the single catch (...) block and call a function that rethrows the current exception to read what() when it derives from std::exception. The program's own Exception family derives from it and returns UTF-8, so I decode the text as UTF-8. Anything else is described as an exception of unknown type. The function has an outer try of its own, so an exception thrown while the text is being put together is dropped and does not escape from the handler.

Take a form with the id KK that allows instances 1 to 5, and command 302 for root 1, form 20, instance 9. Under the present lines CreateInstance returns false, the message comes back with command -1 and no parameters, and Execute returns rcFailure. Under the new lines the reply is the same, and with debug output enabled the log first says "command 302 refused: form KK takes instances 1 to 5 (root 1, form 20, attr -1, inst 9, row -1)". The outcome line "command 302 failed, depth 1" follows with the same path, assuming m_nesting starts at zero.

As a second example, suppose a command 317 writes its value and Recalculate then throws std::bad_alloc. Today the caller sees command -1 and rcNoReply, and nothing else remains. With the change it sees the same reply, and a warning says that command 317 threw during recalculation, followed by the what() text and the path. From that a maintainer knows that the write was dispatched and that the formulas are the suspect part.

Nested commands are worth a thought, because a command can arrive while another waits for an external function. Their lines then come before the outcome line of the outer command if they run during its dispatch, and after it if they run during its recalculation or delivery. I print m_nesting in the outcome line so that the two can be told apart. By the time Dispatch returns, any inner Execute has already decremented the counter again, so the depth belongs to the command being reported.

A test should enable the debug rule, install a message handler, and check one refusal for each separate reason in the five handlers, together with the unchanged result code and the unchanged cmdFailed reply. It should also check that an unknown command still returns rcUnknownCommand and keeps its number in the message while the log calls it unknown. With default rules the same refusals should produce no output from this category. The warning path is harder to reach from outside, since it needs something inside a command to throw, so that one probably has to be checked by reading.

@@ -1,6 +1,65 @@
 #include "Engines/DuzoCore/Core.h"
 
+#include <QLoggingCategory>
+#include <exception>
+
 namespace vn::duzo {
+
+namespace {
+
+// The core's log. A refused command may be no more than a question, so it is told at debug level,
+// which is silent until a logging rule asks for it (vn.duzo.core.debug=true). An exception inside
+// a command is a warning and shown by default.
+Q_LOGGING_CATEGORY(lcDuzoCore, "vn.duzo.core", QtWarningMsg)
+
+// The numbers of a path for a log line; -1 means "not set".
+QString PathNumbers(const CorePath& path)
+{
+    return QStringLiteral("root %1, form %2, attr %3, inst %4, row %5")
+        .arg(path.Root)
+        .arg(path.Form)
+        .arg(path.Attr)
+        .arg(path.Inst)
+        .arg(path.Row);
+}
+
+// Logs why a command is refused, the reason given in parts. Always false, so that a handler
+// refuses and explains in one statement; the text is only made when somebody reads it.
+template <class... Parts>
+bool Refuse(const CoreMessage& message, const Parts&... parts)
+{
+    if (!lcDuzoCore().isDebugEnabled())
+        return false;
+    QString reason;
+    {
+        QDebug text(&reason);
+        text.noquote().nospace();
+        (text << ... << parts);
+    }
+    qCDebug(lcDuzoCore).noquote().nospace()
+        << "command " << message.Command << " refused: " << reason << " (" << PathNumbers(message.Path) << ")";
+    return false;
+}
+
+// Logs the exception being handled; to be called from a catch block only.
+void WarnOfException(int command, const CorePath& path, const char* step) noexcept
+{
+    try {
+        QString what = QStringLiteral("an exception of unknown type");
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            what = QString::fromUtf8(e.what());
+        } catch (...) {
+        }
+        qCWarning(lcDuzoCore).noquote().nospace()
+            << "command " << command << " threw during " << step << ": " << what << " (" << PathNumbers(path) << ")";
+    } catch (...) {
+        // The reply matters more than the log line.
+    }
+}
+
+} // namespace
 
 Core::Core() = default;
 
@@ -35,20 +94,34 @@
     ++m_nesting;
     ++m_generation;
     int code = rcNoReply;
+    // For the log: the command as it came, since the reply is written over it, and the step that
+    // is running.
+    const int command = message.Command;
+    const CorePath path = message.Path;
+    const char* step = "preparation";
     try {
         Changes changes;
         TakeRoom(changes);
+        step = "dispatch";
         code = Dispatch(message, changes);
+        if (code != rcSuccess) {
+            qCDebug(lcDuzoCore).noquote().nospace()
+                << "command " << command << (code == rcUnknownCommand ? " is unknown" : " failed") << ", depth "
+                << m_nesting << " (" << PathNumbers(path) << ")";
+        }
         if (code == rcFailure) {
             message.Command = cmdFailed;
             message.Params.clear();
         }
         // What the command changed is complete, also when it failed half-way (a handler), so the
         // formulas follow before anything is announced.
+        step = "recalculation";
         Recalculate(changes);
+        step = "delivery";
         Deliver(changes);
         KeepRoom(changes);
     } catch (...) {
+        WarnOfException(command, path, step);
         message.Command = cmdFailed;
         message.Params.clear();
         code = rcNoReply;
@@ -252,8 +325,10 @@
 bool Core::CreateRoot(const CoreMessage& message)
 {
     const CorePath& p = message.Path;
-    if (p.Root < 0 || p.Form != -1 || p.Inst != -1 || p.Attr != -1 || m_roots.count(p.Root))
-        return false;
+    if (p.Root < 0 || p.Form != -1 || p.Inst != -1 || p.Attr != -1)
+        return Refuse(message, "the path does not name just a root");
+    if (m_roots.count(p.Root))
+        return Refuse(message, "root ", p.Root, " already exists");
     m_roots.emplace(p.Root, RootData());
     return true;
 }
@@ -261,8 +336,10 @@
 bool Core::DeleteRoot(const CoreMessage& message)
 {
     const std::optional<Location> loc = Locate(message.Path);
-    if (!loc || loc->Kind != akRoot)
-        return false;
+    if (!loc)
+        return Refuse(message, "the path names nothing that exists");
+    if (loc->Kind != akRoot)
+        return Refuse(message, "the path names no root but an address of kind ", loc->Kind);
     m_roots.erase(message.Path.Root);
     m_undo.erase(message.Path.Root);
     ForgetVisits(message.Path.Root);
@@ -276,11 +353,16 @@
     formPath.Inst = -1;
     const std::optional<Location> loc = Locate(formPath);
     const int inst = message.Path.Inst;
-    if (!loc || loc->Kind != akForm || inst < loc->Form->FirstInstance || inst > loc->Form->LastInstance)
-        return false;
+    if (!loc)
+        return Refuse(message, "the path names no form in an existing root");
+    if (loc->Kind != akForm)
+        return Refuse(message, "the path names no form but an address of kind ", loc->Kind);
+    if (inst < loc->Form->FirstInstance || inst > loc->Form->LastInstance)
+        return Refuse(message, "form ", loc->Form->Id, " takes instances ", loc->Form->FirstInstance, " to ",
+                      loc->Form->LastInstance);
     auto& instances = loc->Root->Forms[formPath.Form];
     if (!instances.emplace(inst, InstanceData()).second)
-        return false;
+        return Refuse(message, "form ", loc->Form->Id, " already has instance ", inst);
     RefreshKeys(*loc->Root, m_schema.FormIndexByNumber(formPath.Form), inst);
     MarkInstanceChanged(changes, formPath.Root, m_schema.FormIndexByNumber(formPath.Form), inst, true);
     return true;
@@ -289,8 +371,10 @@
 bool Core::DeleteInstance(const CoreMessage& message, Changes& changes)
 {
     const std::optional<Location> loc = Locate(message.Path);
-    if (!loc || loc->Kind != akInstance)
-        return false;
+    if (!loc)
+        return Refuse(message, "the path names nothing that exists");
+    if (loc->Kind != akInstance)
+        return Refuse(message, "the path names no instance but an address of kind ", loc->Kind);
     auto gone = loc->Root->Forms[message.Path.Form].extract(message.Path.Inst);
     RefreshKeys(*loc->Root, m_schema.FormIndexByNumber(message.Path.Form), message.Path.Inst);
     MarkInstanceChanged(changes, message.Path.Root, m_schema.FormIndexByNumber(message.Path.Form), message.Path.Inst,
@@ -301,18 +385,25 @@
 bool Core::ChangeInstanceNo(const CoreMessage& message, Changes& changes)
 {
     const std::optional<Location> loc = Locate(message.Path);
-    if (!loc || loc->Kind != akInstance || message.Params.isEmpty())
-        return false;
+    if (!loc)
+        return Refuse(message, "the path names nothing that exists");
+    if (loc->Kind != akInstance)
+        return Refuse(message, "the path names no instance but an address of kind ", loc->Kind);
+    if (message.Params.isEmpty())
+        return Refuse(message, "the new instance number is missing");
     const CoreValue& value = message.Params[0].Value;
     if (value.Type != vtInteger && value.Type != vtSmallInt)
-        return false;
+        return Refuse(message, "the new instance number has value type ", value.Type, ", not a whole number");
     const int newNo = int(value.Integer);
     const int oldNo = message.Path.Inst;
     if (newNo == oldNo)
         return true;
     auto& instances = loc->Root->Forms[message.Path.Form];
-    if (newNo < loc->Form->FirstInstance || newNo > loc->Form->LastInstance || instances.count(newNo))
-        return false;
+    if (newNo < loc->Form->FirstInstance || newNo > loc->Form->LastInstance)
+        return Refuse(message, "new number ", newNo, ", but form ", loc->Form->Id, " takes instances ",
+                      loc->Form->FirstInstance, " to ", loc->Form->LastInstance);
+    if (instances.count(newNo))
+        return Refuse(message, "form ", loc->Form->Id, " already has instance ", newNo);
     auto node = instances.extract(oldNo);
     node.key() = newNo;
     instances.insert(std::move(node));
